MediaKeys::press spreads the meaning of a media key over a range check, a special branch for the player key and a switch, and it writes out the call to the player again in every branch. Which application to start is carried as a yes/no value that has to be turned back into a name later. Supporting another key or changing how one behaves therefore means keeping several places in step. Please restructure press so that the meaning of each key is stated once and a command is sent from one place. Every key must keep doing what it does today.

The press function has to answer three questions: which command a key stands for, which player receives it, and what to start when no player is running. Today the answers are interleaved. The question about the key is the most scattered, because the code value is examined at the top, again in the branch for kMediaKeyPlayer, and a third time in the switch over the transport keys.

The check at the top is a range, from kMediaKeyPlayer to kMediaKeyStop, while the switch lists the transport keys one by one and ends in a default that does nothing. These two have to agree, but nothing enforces it. If someone adds a case for a code above kMediaKeyStop and forgets the upper bound, the case can never run. If someone raises the bound and forgets the case, the key is accepted, the running players are queried, and the press is then silently dropped.

The second awkwardness is repetition. The call players_.command(player->busName, ...) is written six times: for Raise, Next, Previous, the alternating play or pause, PlayPause and Stop. All six address the same player and differ only in the command. Any future change to how a command is sent, such as reacting to the bool that command returns, would have to be made six times.

The third awkwardness is launchChosen. It starts as hint->empty(), is overwritten with the result of players_.installed(*hint) when a named choice has no running player, and is finally translated by launchChosen ? *hint : std::string(). With an empty hint the flag is true, yet the expression yields an empty string either way, so the initial value has no effect on what is launched. A reader has to work through that to learn that it doesn't matter. The value that is really wanted is the string to pass to launch.

So I give the mapping from key code to PlayerCommand its own small function, commandFor, in an unnamed namespace. It returns Raise for the player key, the matching command for the four transport keys, and nullopt for any other code. That makes the range check unnecessary, because a code is a handled media key exactly when it has a command. I considered keeping the range check beside the function, but that would preserve the duplication I want to remove. A private member function would need a declaration in the class, and the mapping uses no state of the object, so a file-local function fits better.

With the command known early, the rest of press becomes a question about the player. If there is none, only the player key has something to do, namely launch; the transport keys return. If there is one, the command goes to it in a single call at the end. Raise needs no branch of its own there, because it is simply the command that the player key stands for. I replace launchChosen with a string, launchHint, which stays empty for the desktop's default player and receives the hint only when the chosen application is installed.

The alternating play/pause is the one place where the command depends on more than the key. The local alternate is computed from the originally chosen player, before the fallback to the default choice can replace it, and I leave that order alone: a fallback player must still get PlayPause. When alternate is true and the command is PlayPause, I substitute Pause or Play according to alternatingPlaying_ and flip the flag. The flag now flips just before the command is sent instead of just after. The result of command is ignored today and stays ignored, so the sequence of commands is the same.

Two key presses show that the results match. With a player running and code 0x21, which is kMediaKeyNext, the present code passes the range check and reaches the Next case of the switch; the new code gets Next from commandFor and sends it at the end. For media option 3, with its own player running and a fresh MediaKeys, two presses of play/pause send Play and then Pause today. Under the new code the first press finds alternatingPlaying_ false, sends Play and sets it to true, and the second sends Pause.

The launch path deserves the same comparison. Suppose the player key is pressed, the profile names a specific player and nothing is running. If that application is installed, launchChosen is true today and launch receives the hint; in the new code launchHint holds the same hint. If it is not installed, the fallback finds nothing either, and launch receives an empty string in both versions. If another player is running in that second case, the fallback selects it and it is raised. The installed query is still made only when a named choice has no running player, including for transport keys, because the fallback depends on its answer.

Codes just outside the handled set matter as well, since the class documents events from 0x20 to 0x27 while only 0x20 to 0x24 have a meaning. Code 0x25 fails the upper bound today and returns before the players are queried. With the new check commandFor gives nullopt and press returns at the same point. A flag other than 0 also still returns there.

Callers are unaffected, because the signature of press and the public members stay as they are, and the keyboard event code keeps passing the code, the flag and the profile's option. Tests should pin down one command for each of the five keys, no activity for 0x25, and the Play, Pause sequence of the alternating choice. I would also cover a fallback player receiving PlayPause while alternatingPlaying() stays false, and both hints that launch can receive. All of these should hold before and after the restructuring, which makes them a good safety net for it.

@@ -3,6 +3,28 @@
 #include "monitor/Utf8Text.h"
 
 namespace orvyn {
+
+namespace {
+
+// The command a media key stands for; nullopt for every other code.
+std::optional<PlayerCommand> commandFor(uint8_t code) {
+    switch (code) {
+    case kMediaKeyPlayer:
+        return PlayerCommand::Raise;
+    case kMediaKeyNext:
+        return PlayerCommand::Next;
+    case kMediaKeyPrevious:
+        return PlayerCommand::Previous;
+    case kMediaKeyPlayPause:
+        return PlayerCommand::PlayPause;
+    case kMediaKeyStop:
+        return PlayerCommand::Stop;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> MediaKeys::nameHint(int32_t mediaOption) {
     switch (static_cast<MediaChoice>(mediaOption)) {
@@ -42,7 +64,8 @@
 }
 
 void MediaKeys::press(uint8_t code, uint8_t flag, int32_t mediaOption) {
-    if (flag != 0 || code < kMediaKeyPlayer || code > kMediaKeyStop)
+    auto command = commandFor(code);
+    if (flag != 0 || !command)
         return;
     const auto hint = nameHint(mediaOption);
     if (!hint)
@@ -51,48 +74,29 @@
     auto player = choose(running, mediaOption);
     // Alternating play/pause is for the chosen player itself only.
     const bool alternate = player && static_cast<MediaChoice>(mediaOption) == MediaChoice::Winamp;
-    bool launchChosen = hint->empty();
+    std::string launchHint; // empty for the desktop's default player
     if (!player && !hint->empty()) {
         // The players of choices 1-3 come from another desktop and rarely
         // exist here: when it is not installed either, the keys drive the
         // desktop's most recently active player instead of doing nothing.
-        launchChosen = players_.installed(*hint);
-        if (!launchChosen)
+        if (players_.installed(*hint))
+            launchHint = *hint;
+        else
             player = choose(running, static_cast<int32_t>(MediaChoice::DefaultPlayer));
     }
-    if (code == kMediaKeyPlayer) {
-        if (player)
-            players_.command(player->busName, PlayerCommand::Raise);
-        else
-            players_.launch(launchChosen ? *hint : std::string());
+    if (!player) {
+        // Transport keys reach only a running player.
+        if (code == kMediaKeyPlayer)
+            players_.launch(launchHint);
         return;
     }
-    if (!player)
-        return; // transport keys reach only a running player
-    switch (code) {
-    case kMediaKeyNext:
-        players_.command(player->busName, PlayerCommand::Next);
-        break;
-    case kMediaKeyPrevious:
-        players_.command(player->busName, PlayerCommand::Previous);
-        break;
-    case kMediaKeyPlayPause:
-        if (alternate) {
-            // Alternates whatever the player's real state: the first press
-            // after start-up always plays.
-            players_.command(player->busName,
-                             alternatingPlaying_ ? PlayerCommand::Pause : PlayerCommand::Play);
-            alternatingPlaying_ = !alternatingPlaying_;
-        } else {
-            players_.command(player->busName, PlayerCommand::PlayPause);
-        }
-        break;
-    case kMediaKeyStop:
-        players_.command(player->busName, PlayerCommand::Stop);
-        break;
-    default:
-        break;
+    if (alternate && *command == PlayerCommand::PlayPause) {
+        // Alternates whatever the player's real state: the first press
+        // after start-up always plays.
+        command = alternatingPlaying_ ? PlayerCommand::Pause : PlayerCommand::Play;
+        alternatingPlaying_ = !alternatingPlaying_;
     }
+    players_.command(player->busName, *command);
 }
 
 } // namespace orvyn
